When a request to the fake backend matches no scripted reply, the test gets the fallback and nothing says why. A mistyped path, a wrong method and a used-up queue all look the same. The log should name the request that got the fallback, say whether its queue had run out, and list the scripted routes, so a failing test can be understood from its output. Replies must stay as they are.

handle() picks a reply in two steps: the front of the route's queue, or else the standing reply. If neither applies, the chain simply ends and reply keeps its initial value, which is the fallback. Nothing records that this happened. The test then fails somewhere later, typically in a repository or a state object that received an error, and its author has to work out whether the path, the method or the number of queued replies was wrong.

The place that knows the answer is the end of that chain, so I add a final else branch there. The variable queued from the first if is still in scope, and a queue found at that point must be empty, because the first branch takes any queue that still holds a reply. This lets the message separate "queued replies used up" from "no reply scripted" without another lookup. Warning in on() or enqueue() about suspicious paths would be an alternative, but it could catch neither a wrong method nor a queue that runs out.

Suppose a test has one standing reply for GET /api/v1/projects and the code under test asks for GET /api/v1/projects/ with a trailing slash. Today the fallback goes out silently. With the new branch, and a fallback status of 404, which is probably the default, the log says "GET /api/v1/projects/: no reply scripted, answering with the fallback (status 404); scripted routes: GET /api/v1/projects (standing)". If a test instead queues a single reply for GET /api/v1/projects/types and the route is requested twice, the second request logs "queued replies used up" and lists the route with "(queued: 0)". When nothing is scripted, the list reads "none".

The level needs care. Some tests probably rely on the fallback deliberately, and a suite may be set to fail on warnings, so I use qCInfo rather than a warning. A category of its own, zarn.test.fakebackend, lets anyone silence the message through the usual logging rules, and the route list is built only when the category is enabled. The message uses the route key, which has no query. Callers do send values such as x-api-key in the query, and these have no influence on matching, so they would add only noise and expose keys in test output. A route with both a standing reply and a queue appears twice in the list, once per kind, which is accurate because the two are scripted separately.

The new branch only logs and does not assign to reply, so the status, body and delay that the client sees stay the same. A test should expect the info message with QTest::ignoreMessage, once for an unknown path and once for a second request to a route with a single queued reply. It should also check that a request answered by a standing reply logs nothing from this category.

@@ -8,11 +8,35 @@
  */
 #include "fake_backend.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace zarn::test {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFakeBackend, "zarn.test.fakebackend")
+
+using Route = std::pair<QByteArray, QString>;
+
+QString routeText(const Route& route) { return QString::fromLatin1(route.first) + QLatin1Char(' ') + route.second; }
+
+// Lists the scripted routes for the log. A route with both kinds of reply is named once for each.
+QString scriptedRoutes(const std::map<Route, FakeBackendReply>& standing,
+                       const std::map<Route, std::deque<FakeBackendReply>>& queued)
+{
+    QStringList out;
+    for (const auto& entry : standing)
+        out << routeText(entry.first) + QStringLiteral(" (standing)");
+    for (const auto& entry : queued)
+        out << routeText(entry.first) + QStringLiteral(" (queued: %1)").arg(static_cast<int>(entry.second.size()));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FakeBackendReply FakeBackendReply::json(const Json& body, int status)
 {
@@ -223,6 +247,13 @@
         queued->second.pop_front();
     } else if (auto standing = m_standing.find(route); standing != m_standing.end()) {
         reply = standing->second;
+    } else {
+        // A queue found here is empty, as the first branch takes any other. Information and not a
+        // warning, because a test may want the fallback.
+        qCInfo(lcFakeBackend).noquote().nospace()
+            << routeText(route) << (queued != m_queued.end() ? ": queued replies used up" : ": no reply scripted")
+            << ", answering with the fallback (status " << reply.status
+            << "); scripted routes: " << scriptedRoutes(m_standing, m_queued);
     }
 
     // Captures by value because a delayed send runs after handle() has returned; the shared
